A path macro that has nothing behind it, such as "<CD>" when no drive is mounted or set, is expanded without a word. The text turns into a path that starts at the root, and the user only sees a missing file. Such a macro should be named on standard error, with the text that holds it and the likely reason, and without repeating the message on every repaint. The expanded text itself stays as it is.

Expansion while there is no application object should always give empty values, and those values must not linger once the application object exists.

Expansion has no notion of a missing value today. In the loop over `m_macros`, the only question asked is whether the name occurs in `working`; when it does, the code goes straight on to what follows the name. Whether `value` holds anything is never looked at. The "<File>" branch is the same: it returns the current file even when that is an empty string.

The result is hard to diagnose. Take "<CD>\Media\a.mpg" with an empty CD value. The expansion is "\Media\a.mpg", which looks like a valid path from the root. Whatever opens the file then fails on that path, and nothing in it shows that a macro was involved. The "Windows", "System" and "CD" settings are empty by default, and only "<CD>" has a fallback, the first mounted disc, so this is an ordinary situation and not an exotic one.

The second weakness is in `ExpandPathMacros`. With no application object it passes an empty `PathMacroSources` to the process-wide table. If that table is stale, it takes the empty values and counts as fresh from then on. Suppose "<Temp>\a" is expanded that early: it gives "\a". If the application object then appears with "C:\T" as its temporary folder and nothing marks the table stale, the same text still gives "\a", because a fresh table takes only the current file from its sources. Project opening marks the table stale, so the window is probably short, but correctness should not depend on that.

The opposite order is wrong too. If the table is fresh and the application object is gone, the old folders are still returned, although the contract promises empty values while there is no application object. Using a separate, temporary `PathMacroTable` for that case settles both directions: it starts stale, so it takes the empty sources, and the process-wide table is never touched. Calling `Invalidate` after the expansion would cure only the first direction, since the first call without an application object could still answer from old values.

For the missing value itself I keep the expansion and add a message. Throwing, or leaving the macro's name in the text, would change what callers receive, and an empty value is legitimate in some cases. The message goes to standard error and carries the macro, the text and a reason. For the CD example it reads: path macro <CD> has no usable value in "<CD>\Media\a.mpg": no CD drive is mounted or named by the player setting "CD". The returned text is still "\Media\a.mpg".

The check belongs inside `Expand`, at the points where a macro is known to be present. Doing it in `ExpandPathMacros` would mean searching for the names a second time and repeating the rule that "<File>" overrides everything else. In the loop the check comes directly after the `npos` test, so a macro that is absent from the text never produces a message, and in the "<File>" branch it comes just before the return.

An empty string is not the right test for the two project macros. A project read from "/opt/kov/show.prj" has an empty drive, and "<SrcDrive>\a" correctly gives "\a"; reporting that would be a false alarm. A bare "a.prj", on the other hand, gives "a.prj" as its drive, which is not empty but is no drive either. So for `kSrcDirMacro` and `kSrcDriveMacro` I ask whether the project file's path holds a separator, using `LastSeparator`, which returns -1 when there is none. The other macros are judged by whether their value is empty. This also explains the wording "no usable value" in the message.

Repetition needs a limit, because the painter goes through this expansion as well and would print the same complaint on each repaint. One flag per macro records that it has been reported. A usable value clears the flag, which matters for "<File>": its value can change without the table being marked stale, so a current file that is set and later emptied is reported again. `InvalidatePathMacros` clears all the flags, so after another project is opened the macros that are still missing are named once more.

Those flags cannot live in `PathMacroTable` without changing its declaration, so they are a function-local static next to the other helpers. That means separate tables share them. In the program this is harmless, and for the temporary table it is even useful: repeated expansions without an application object do not repeat the message, although each one uses a new table. The flags have no lock, so expansion from several threads would be unsafe, but the process-wide table already has the same restriction.

The reasons have to line up with the macro names. The names stand in the constructor's initialiser, and a second list beside it would invite a mismatch. I therefore put the name and the reason together in one constant array, `kMacros`, and let the constructor fill `m_macros` from it in the same order. The indexes do not move, so "<File>" remains 3. The comments that refer to the constructor's list have to name the new array instead.

The reasons must also hold when there is no application object, so they are worded as plain states, for example that there is no temporary folder. The text is written as it was received apart from the blanks trimmed off its ends. Project text is in the 8-bit code page, so accented letters may look wrong on a UTF-8 terminal; the macro name and the reason are plain ASCII and stay readable.

A test should capture standard error and expand "<CD>\a" twice with an empty drive, expecting "\a" both times and a single message. It should confirm that "<SrcDrive>\a" stays silent for a project under "/" and is reported for "a.prj". For the process-wide function, it should expand "<Temp>\a" without an application object, then create one without an explicit invalidation, and expect the real temporary folder. Since the flags are shared, such tests should call `InvalidatePathMacros` first.

@@ -2,11 +2,14 @@
  * Replaces macro names in a text by folder and file values held in one process-wide table. Marking
  * the table stale costs nothing by itself: the next expansion copies the values from the
  * application object. Expansion first settles the replacement for each macro present, then copies
- * the text once from left to right. Entries are addressed by fixed index, so the constructor's
- * order and the assignments in Expand must change together.
+ * the text once from left to right. A macro without a usable value is still expanded, but it is
+ * named on standard error, since the resulting path would not show what went wrong. Entries are
+ * addressed by fixed index, so the order of kMacros, the index constants and the assignments in
+ * Expand must change together.
  */
 #include "player/app/path_macros.h"
 
+#include <iostream>
 #include <optional>
 
 #include "platform/base/strings.h"
@@ -17,8 +20,54 @@
 
 namespace {
 
-// Index of "<File>" in the constructor's list.
+struct MacroInfo {
+  const char* name;
+  const char* missing;  // why there is no usable value, for the message
+};
+
+constexpr std::array<MacroInfo, 8> kMacros{{
+    {"<SrcDir>", "the project file's path names no folder"},
+    {"<SrcDrive>", "the project file's path names no drive or root"},
+    {"<CD>", "no CD drive is mounted or named by the player setting \"CD\""},
+    {"<File>", "there is no current file"},
+    {"<Embedded>", "there is no folder for embedded files"},
+    {"<Windows>", "the player setting \"Windows\" names no folder"},
+    {"<System>", "the player setting \"System\" names no folder"},
+    {"<Temp>", "there is no temporary folder"},
+}};
+
+// Indexes in kMacros.
+constexpr size_t kSrcDirMacro = 0;
+constexpr size_t kSrcDriveMacro = 1;
 constexpr size_t kFileMacro = 3;
+
+// The macros already reported, so that a text expanded on every repaint gives one message.
+// Shared by all tables; InvalidatePathMacros clears it.
+std::array<bool, kMacros.size()>& Reported() {
+  static std::array<bool, kMacros.size()> reported{};
+  return reported;
+}
+
+bool HasUsableValue(size_t macro, const std::string& value, const PathMacroSources& sources) {
+  // An empty folder or drive is right for a project file at the root, and a bare file name gives
+  // a "drive" that is none, so the project file's path decides for these two.
+  if (macro == kSrcDirMacro || macro == kSrcDriveMacro) return LastSeparator(sources.projectFile) >= 0;
+  return !value.empty();
+}
+
+// Names a macro of `text` that has no usable value on standard error, once until it has one again.
+void ReportIfMissing(size_t macro, const std::string& value, const PathMacroSources& sources,
+                     std::string_view text) {
+  bool& reported = Reported()[macro];
+  if (HasUsableValue(macro, value, sources)) {
+    reported = false;
+    return;
+  }
+  if (reported) return;
+  reported = true;
+  std::cerr << "path macro " << kMacros[macro].name << " has no usable value in \"" << text
+            << "\": " << kMacros[macro].missing << '\n';
+}
 
 PathMacroTable& ProcessTable() {
   static PathMacroTable table;
@@ -37,15 +86,9 @@
 
 }  // namespace
 
-PathMacroTable::PathMacroTable()
-    : m_macros{{{"<SrcDir>", {}},
-                {"<SrcDrive>", {}},
-                {"<CD>", {}},
-                {"<File>", {}},
-                {"<Embedded>", {}},
-                {"<Windows>", {}},
-                {"<System>", {}},
-                {"<Temp>", {}}}} {}
+PathMacroTable::PathMacroTable() {
+  for (size_t m = 0; m < m_macros.size(); ++m) m_macros[m].first = kMacros[m].name;
+}
 
 std::string PathMacroTable::Expand(std::string_view text, const PathMacroSources& sources) {
   if (m_stale) {
@@ -64,13 +107,17 @@
 
   const std::string working = Trim(text);
   // Everything around the macro is dropped: "x<File>y" becomes just the current file.
-  if (working.find(m_macros[kFileMacro].first) != std::string::npos) return m_macros[kFileMacro].second;
+  if (working.find(m_macros[kFileMacro].first) != std::string::npos) {
+    ReportIfMissing(kFileMacro, m_macros[kFileMacro].second, sources, working);
+    return m_macros[kFileMacro].second;
+  }
 
   std::array<std::optional<std::string>, 8> replacement;
   for (size_t m = 0; m < m_macros.size(); ++m) {
     const auto& [name, value] = m_macros[m];
     const size_t at = working.find(name);
     if (at == std::string::npos) continue;
+    ReportIfMissing(m, value, sources, working);
     const size_t after = at + name.size();
     const bool separatorFollows = after < working.size() && IsPathSeparator(working[after]);
     // With "C:\T" for "<Temp>", both "<Temp>\a" and "<Temp>a" become "C:\T\a".
@@ -105,13 +152,17 @@
 
 void InvalidatePathMacros() {
   ProcessTable().Invalidate();
+  Reported().fill(false);
 }
 
 std::string ExpandPathMacros(std::string_view text) {
   const CPlayerApp* app = CPlayerApp::Instance();
+  // A table of its own, so that the process-wide one neither keeps the empty values nor answers
+  // with those of an application object that is gone.
+  if (!app) return PathMacroTable().Expand(text, PathMacroSources{});
   // Values are gathered on every call, but a table that is not stale takes only the current file
   // from them.
-  return ProcessTable().Expand(text, app ? app->PathMacroValues() : PathMacroSources{});
+  return ProcessTable().Expand(text, app->PathMacroValues());
 }
 
 }  // namespace kov
